The session tests cover a watched device going away and coming back, but only through the session's state, its campaign runs and its open ports. The owner's own notices (device gone, device back and where, reopen refused, campaign ended) are not checked, although an owner relies on them. The device watch settings have no cases here either: the owner's reason for a failed run, a run that waits for its device, and no reopening. Please have the tests check these notices and settings, including a device that stays away past the timeout and a port still busy when its device returns.

The Recorder is what these tests know of the session's side of the conversation. It keeps the sky, the fixes, the states and the ended runs, and has no member for a device that went away or came back. IReceiverSessionEvents gives each of the calls for these an empty default, so OnDeviceGone, OnDeviceBack, OnReopenRefused and OnCampaignEnded reach the Recorder and vanish without a trace.

That makes the present device test weaker than it looks. It checks that the first run's reason is "device gone: " plus the path, and later that the port is open and the next run started. If the session forgot to call OnDeviceBack, or called it with an empty path, those checks would still pass, while an owner that shows the user where the receiver returned would show nothing or something wrong.

The second gap is DeviceWatch. Its three members each change what a missing device does: reopen decides whether the port is opened again, runWaits lets the open run go on until its timeout, and goneReason replaces the default reason. The device test expects the default reason, so it pins down the default settings only.

I extend the Recorder rather than write a special recorder for the new cases. A derived struct would work for one test, but several cases need the same notices, and the two existing device tests gain from them as well. The new members are a count for gone and vectors of strings for the paths and the end messages, so a repeated or misplaced notice shows up in the comparison.

The new cases share a start: a device file, a session watching it, an open port, a campaign under way, then the file removed and one Poll. I put that in a fixture helper, MakeGone, which takes the path, the DeviceWatch and the number of runs. It checks at once that no port is open and that the owner was told exactly once, so every case begins from a proven state. It sets the timeout to 60 seconds, which keeps the clock arithmetic short.

The helper does not assert SessionState::Gone. The header describes that the device is watched and that reopening is optional, but it does not say outright which state a session shows when it is not going to reopen. The open port count and the notice are documented for both settings, so the helper rests on those, and of the new cases only the one with a refused reopen checks for SessionState::Gone itself.

The first case gives goneReason as "unplugged" with two runs. The open run fails at once with exactly that text and the campaign stays active, waiting for the port. The clock then moves 61 seconds, past the 60-second timeout, and the campaign ends. I compare the recorded message with Campaign().EndMessage() instead of writing the text out, because the wording belongs to the campaign and the point here is that the owner receives it.

The second case sets runWaits and goneReason together, so that it also shows which reason wins. The reset goes out with now at 100, so the run's timeout falls at 160. At 159 no run has ended; at 161 the run is failed with kGoneAtTimeout, not with "unplugged". I stay a second away from the limit on each side, since whether the exact limit counts as timed out is not what this case is about.

The third case brings the device back in time. It is gone at 100 and back at 105, and the run is still open with nothing recorded. At 110 the receiver sends an RMC without a fix and then a full fix epoch. For a device that never left, that would be a time to first fix of 10 seconds. Here CTtffMeter documents that such a fix does not measure the reset, so the run has to be Failed while FixedAfterDeviceGone is true. I check that the reason is not empty and is not kGoneAtTimeout, without fixing its wording.

With reopen switched off, the device file returns and Poll runs again. The scripted layer would accept the port, so an open count of zero means that the session chose not to open it. The owner must hear neither that the device is back nor that a reopen was refused, because no attempt was due.

The last new case makes the port busy while the file is back, through the layer's SetBusy. One Poll must leave the session Gone with no port open, one refusal carrying the path, no back notice and no run under way. Once the port is free, the next Poll opens it, tells the path and starts the second run. This order matters to an owner: a path that exists is not yet a usable receiver.

For the clock-driven steps I call TickCampaign directly. It is documented as the step that fails a waiting run whose device is away past its timeout and then runs the campaign's own steps, so the cases state precisely what they drive. The device's coming and going still passes through Poll, which is how a session that opens its own port is used.

The existing tests become sharper at little cost. The device test now expects one gone notice and no back notice while the file is missing, and one back notice with its path after the return, still with a single gone notice. The log test returns the device at a second path through the locator, so it now expects the owner to be told that second path; a session that told the first one would fail there.

The device files of the new cases live in a ScratchFolder, which is removed when the test ends even if an assertion stops it early. The new cases therefore stand after that struct, before the log tests. The checks already present stay as they are, and the new ones rest on documented behaviour of the session, the campaign and the meter, so they should hold with the program as it stands.

@@ -46,6 +46,10 @@
     void OnFix(const FixRecord& f) override { fixes.push_back(f); }
     void OnState(SessionState s) override { states.push_back(s); }
     void OnRunEnded(const TtffRun& run) override { runs.push_back(run); }
+    void OnCampaignEnded(const std::string& message) override { ends.push_back(message); }
+    void OnDeviceGone() override { ++gone; }
+    void OnDeviceBack(const std::string& path) override { backs.push_back(path); }
+    void OnReopenRefused(const std::string& path) override { refusals.push_back(path); }
 
     std::vector<std::string> lines;
     GnssSky sky;
@@ -53,6 +57,10 @@
     std::vector<FixRecord> fixes;
     std::vector<SessionState> states;
     std::vector<TtffRun> runs;
+    std::vector<std::string> ends;  // the campaigns' end messages
+    int gone = 0;
+    std::vector<std::string> backs;     // where the device was opened again
+    std::vector<std::string> refusals;  // where it was back but did not open
 };
 
 class ReceiverSessionTest : public ::testing::Test {
@@ -67,6 +75,26 @@
         s->SetEvents(&events);
         s->SetLocalClock([] { return CReceiverSession::TimeOfDay{12, 0, 1, 234}; });
         return s;
+    }
+
+    // A session watching a device at `path`, with a campaign of so many runs
+    // under way (60 s each at most), its device then taken away and missed.
+    std::unique_ptr<CReceiverSession> MakeGone(const std::string& path,
+                                               CReceiverSession::DeviceWatch watch, int runs) {
+        std::ofstream(path).put('x');
+        auto session = Make({ReceiverFamily::Sirf, 9600}, path);
+        session->SetDeviceWatch(std::move(watch));
+        std::string error;
+        EXPECT_TRUE(session->Open(error)) << error;
+        CampaignSettings settings;
+        settings.runs = runs;
+        settings.timeoutSeconds = 60.0;
+        session->Campaign().Start(settings);
+        std::filesystem::remove(path);
+        session->Poll();
+        EXPECT_EQ(layer.OpenPorts(), 0);
+        EXPECT_EQ(events.gone, 1);
+        return session;
     }
 
     // Feeds the bytes and polls until the session has taken them all.
@@ -391,12 +419,16 @@
     ASSERT_EQ(events.runs.size(), 1u);
     EXPECT_EQ(events.runs[0].result, RunResult::Failed);
     EXPECT_EQ(events.runs[0].reason, "device gone: " + path);
+    EXPECT_EQ(events.gone, 1);
+    EXPECT_TRUE(events.backs.empty());
 
     std::ofstream(path).put('x');
     session->Poll();
     EXPECT_EQ(session->State(), SessionState::Ready);
     EXPECT_EQ(layer.OpenPorts(), 1);
     EXPECT_TRUE(session->Campaign().Meter().Running()) << "the next run started";
+    EXPECT_EQ(events.backs, std::vector<std::string>{path});
+    EXPECT_EQ(events.gone, 1) << "told once";
     EXPECT_EQ(events.states,
               (std::vector<SessionState>{SessionState::Ready, SessionState::Gone,
                                          SessionState::Ready}));
@@ -455,6 +487,108 @@
     }
     std::string path;
 };
+
+// The run a device leaves fails with the owner's reason when it gave one; the
+// campaign waits for the device no longer than a run's timeout, and the owner
+// is told how it ended.
+TEST_F(ReceiverSessionTest, ADeviceThatStaysAwayEndsTheCampaign) {
+    ScratchFolder scratch;
+    CReceiverSession::DeviceWatch watch;
+    watch.goneReason = "unplugged";
+    auto session = MakeGone(scratch.path + "/ttyUSB0", watch, 2);
+    ASSERT_EQ(events.runs.size(), 1u);
+    EXPECT_EQ(events.runs[0].result, RunResult::Failed);
+    EXPECT_EQ(events.runs[0].reason, "unplugged");
+    EXPECT_TRUE(session->Campaign().Active());
+    EXPECT_TRUE(events.ends.empty());
+
+    now += 61.0;
+    session->TickCampaign();
+    EXPECT_FALSE(session->Campaign().Active());
+    EXPECT_EQ(events.ends, std::vector<std::string>{session->Campaign().EndMessage()});
+    EXPECT_EQ(events.runs.size(), 1u) << "no run without the device";
+}
+
+// A run told to wait for its device goes on while it is away, and fails when
+// it is still away at the timeout, with that as the reason.
+TEST_F(ReceiverSessionTest, AWaitingRunFailsWhenItsDeviceIsStillAwayAtTheTimeout) {
+    ScratchFolder scratch;
+    CReceiverSession::DeviceWatch watch;
+    watch.runWaits = true;
+    watch.goneReason = "unplugged";
+    auto session = MakeGone(scratch.path + "/ttyUSB0", watch, 1);
+    now += 59.0;
+    session->TickCampaign();
+    EXPECT_TRUE(events.runs.empty());
+    EXPECT_TRUE(session->Campaign().Meter().Running());
+    now += 2.0;
+    session->TickCampaign();
+    ASSERT_EQ(events.runs.size(), 1u);
+    EXPECT_EQ(events.runs[0].result, RunResult::Failed);
+    EXPECT_EQ(events.runs[0].reason, CReceiverSession::kGoneAtTimeout);
+}
+
+// With the device back in time the waiting run goes on to its fix, which is
+// no time to first fix of the reset: the run is failed all the same.
+TEST_F(ReceiverSessionTest, AWaitingRunWhoseDeviceCameBackIsFailedAtItsFix) {
+    ScratchFolder scratch;
+    const std::string path = scratch.path + "/ttyUSB0";
+    CReceiverSession::DeviceWatch watch;
+    watch.runWaits = true;
+    auto session = MakeGone(path, watch, 1);
+    now += 5.0;
+    std::ofstream(path).put('x');
+    session->Poll();
+    ASSERT_EQ(session->State(), SessionState::Ready);
+    EXPECT_EQ(events.backs, std::vector<std::string>{path});
+    EXPECT_TRUE(events.runs.empty());
+    EXPECT_TRUE(session->Campaign().Meter().Running());
+
+    now += 5.0;
+    Receive(*session, Sentence("GPRMC,120010.000,V,,,,,,,010624,,,N") + kFixEpoch);
+    ASSERT_EQ(events.runs.size(), 1u);
+    EXPECT_EQ(events.runs[0].result, RunResult::Failed);
+    EXPECT_FALSE(events.runs[0].reason.empty());
+    EXPECT_NE(events.runs[0].reason, CReceiverSession::kGoneAtTimeout);
+    EXPECT_TRUE(session->Campaign().Meter().FixedAfterDeviceGone());
+}
+
+// An owner that wants no reopening gets none when the device is back.
+TEST_F(ReceiverSessionTest, ADeviceBackIsLeftClosedWhenReopeningIsOff) {
+    ScratchFolder scratch;
+    const std::string path = scratch.path + "/ttyUSB0";
+    CReceiverSession::DeviceWatch watch;
+    watch.reopen = false;
+    auto session = MakeGone(path, watch, 1);
+    std::ofstream(path).put('x');
+    session->Poll();
+    EXPECT_EQ(layer.OpenPorts(), 0);
+    EXPECT_TRUE(events.backs.empty());
+    EXPECT_TRUE(events.refusals.empty());
+}
+
+// A device back whose port does not open yet is still gone, and the owner is
+// told of the refusal; the next look tries again.
+TEST_F(ReceiverSessionTest, AReopenRefusedIsToldAndTriedAgain) {
+    ScratchFolder scratch;
+    const std::string path = scratch.path + "/ttyUSB0";
+    auto session = MakeGone(path, {}, 2);
+    layer.SetBusy(u"COM1:", true);
+    std::ofstream(path).put('x');
+    session->Poll();
+    EXPECT_EQ(session->State(), SessionState::Gone);
+    EXPECT_EQ(layer.OpenPorts(), 0);
+    EXPECT_EQ(events.refusals, std::vector<std::string>{path});
+    EXPECT_TRUE(events.backs.empty());
+    EXPECT_FALSE(session->Campaign().Meter().Running());
+
+    layer.SetBusy(u"COM1:", false);
+    session->Poll();
+    EXPECT_EQ(session->State(), SessionState::Ready);
+    EXPECT_EQ(layer.OpenPorts(), 1);
+    EXPECT_EQ(events.backs, std::vector<std::string>{path});
+    EXPECT_TRUE(session->Campaign().Meter().Running());
+}
 
 // The log holds its header, then every line shown as it was shown: the
 // received lines, the marker of a reset sent, the marker of the device
@@ -495,6 +629,7 @@
     where = second;
     session->Poll();
     ASSERT_EQ(session->State(), SessionState::Ready);
+    EXPECT_EQ(events.backs, std::vector<std::string>{second}) << "where the locator found it";
     const std::string after = Sentence("GPGGA,120005.000,,,,,0,00,,,M,,M,,0000");
     Receive(*session, after);
     session->StopLog();
